The tests for the settings window, the template editor and the attachments manager check what a save leaves in memory and in data.json, but not what the user sees on opening the window again. A value could be stored correctly and still be displayed wrongly, or be lost at the next start. Please cover reopening after a save, both in the same run and after a restart on the saved file: pause and address, subject and exact body, and the attachment rows. Also check that the three windows do not lose each other's saved changes.

The checks in these tests stop at the store. After a click on `save_button` they look at `f.app->data->settings` or at the bytes that `AppFixture::data_file()` returns, and the body test also parses those bytes with `document_from_json_text`. That proves the write half of the trip. The read half, from the stored value back into a widget, is not exercised after a save.

For a user, the read half is what counts. Someone who saves a template, quits and starts the program the next day judges the save by what the editor displays. A window that fills its entry from the wrong key, or start-up code that drops a value while merging the defaults, would leave all the present save checks green.

There are two moments worth pinning down, and they fail for different reasons. A window opened again in the same run is most likely filled from the in-memory settings, so it tests the form against the document. A window opened at the next start depends on the file as well, so it tests parsing and merging too. I want both where a test can give both.

The restart needs no new machinery. `AppFixture` accepts the contents of a data.json and writes them before it builds the application, so start-up reads them. If I hand it the bytes that the running application has saved, I get a real second start. `TestHome` puts HOME back when it is destroyed, so a second fixture that lives only inside a helper leaves the first test's home in place afterwards.

I considered constructing a second `CorvaneApp` on the same `root`, which would look more like a restart in place. That would put two sets of contents on one main window, and its behaviour would depend on details of the main window that these tests do not care about. A separate fixture is cleaner, and it also makes the file the only route from the first application to the second, apart from the credential store.

The credential store is the reason the password stays out of the comparison. The settings test already asserts that the password never reaches the file, so a restart from the file's bytes says nothing about it. `settings_shown` therefore returns only the address and the pause text, and its comment gives that reason.

One trap is the missing file. `data_file()` returns an empty array when it cannot open data.json, and a default `QByteArray` tells the fixture to write no file at all, so the second application would start on defaults. When the test expects an empty attachment list, that could pass although nothing had been saved. `after_restart` therefore returns a one-entry list with a plain message in that case, which cannot equal an empty list and which reads well in a failure.

The template body has its own trap. `QPlainTextEdit::toPlainText()` converts a no-break space into an ordinary space, so comparing its result with the typed body would fail for a body such as a tab, `a`, U+00A0, `b`, even if the editor shows it faithfully. I read the document with `toRawText()` instead and turn its paragraph separators into line feeds. For that body the helper gives back U+00A0 intact, while `toPlainText()` would give U+0020.

For the pause, take a row where the typed text is a 7 with a space on each side and `stored` is `7`. The present check is satisfied once the file contains `"seconds_between_sends": 7,` followed by a line feed. The new checks also require the reopened window to show exactly `7`, first in the same run and then after a restart. Showing the typed spaces again, or `7.0`, would now fail.

For the template editor, the last-saved-wins test is a good place to reopen an editor between the saves. After `c` is closed, a fresh editor must not show `From C`. After `b` is saved, it must show `From B` with `Body B`. After `a` is saved, it must show `From A` with the default body, and the next start must agree. Today only the final in-memory state is compared, so the state after the save from `b` is never looked at.

The attachments test gets a restart while the list is `b`, `c` and `upper`. `upper` is the path that the log has just reported as not found on disk, so this pins that a missing file is still listed at the next start, and in the same order. At the end, once the manager has been closed, an emptied list must also stay empty. I do not open a second manager in the same application while the first is still open, because whether two may coexist is something I would have to check.

The remaining gap is between the windows. They share one settings object and one file, so a save from one of them could overwrite what another has just stored. A data-driven test uses all three in turn, with a row for each window coming last. In the row `TAS`, the template and the attachment are saved before the settings, and after a restart all three must still show their values: a pause of `9`, the subject `Spring news` with its body, and the single path.

Rotating the order matters because the last save decides what the file finally holds. With one fixed order, only the last window's save would be tested for keeping the others' values intact. Three rows are enough for that, and all six permutations would add little.

The helpers share the signature `QStringList(CorvaneApp&)`, so the same function serves a reopening in the running application and one after a restart. Each opens its window, copies the texts and closes the window again, which keeps stray windows out of the rest of the test. `QCOMPARE` on string lists also names the first differing entry. The existing checks stay as they are, and the only extra header is `QTextDocument`, since the raw text is read from the document.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QtTest>
 
 using namespace corvane;
@@ -40,6 +41,49 @@
     for (int i = 0; i < list->count(); ++i)
         rows << list->item(i)->text();
     return rows;
+}
+
+// The next three functions open a window, copy the texts it shows and close it again, so that a
+// test can compare them with what was saved.
+
+// The address, then the pause text. The password is left out, because it is never written to
+// data.json and so does not belong to what a restart from that file must bring back.
+QStringList settings_shown(CorvaneApp& app) {
+    QWidget* w = app.open_settings();
+    const QStringList shown{child<QLineEdit>(w, "address_entry")->text(),
+                            child<QLineEdit>(w, "pause_entry")->text()};
+    w->close();
+    return shown;
+}
+
+// The subject, then the body. toPlainText would turn a no-break space into an ordinary space, so
+// the body is read as raw text, in which a paragraph separator stands for each line feed.
+QStringList template_shown(CorvaneApp& app) {
+    QWidget* w = app.open_template_editor();
+    QString body = child<QPlainTextEdit>(w, "body_edit")->document()->toRawText();
+    body.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    const QStringList shown{child<QLineEdit>(w, "subject_entry")->text(), body};
+    w->close();
+    return shown;
+}
+
+// The attachment rows in display order.
+QStringList attachments_shown(CorvaneApp& app) {
+    QWidget* w = app.open_attachments_manager();
+    const QStringList shown = attachment_rows(w);
+    w->close();
+    return shown;
+}
+
+// Starts a second application, in a home folder of its own, on the data.json saved so far and
+// returns what the given function reads from it. Without a saved file the second application would
+// start on the defaults and could hide a lost save, so a message is returned instead.
+QStringList after_restart(QStringList (*shown)(CorvaneApp&)) {
+    const QByteArray saved = AppFixture::data_file();
+    if (saved.isEmpty())
+        return QStringList{QStringLiteral("data.json is missing or empty")};
+    AppFixture next(saved);
+    return shown(*next.app);
 }
 
 }  // namespace
@@ -92,6 +136,11 @@
         QVERIFY2(AppFixture::data_file().contains(
                      QByteArray("\"seconds_between_sends\": " + stored + ",\n")),
                  AppFixture::data_file().constData());
+        // Opened again, in this run or at the next start, the window shows the stored number and
+        // not the text that was typed.
+        const QString shown = QString::fromLatin1(stored);
+        QCOMPARE(settings_shown(*f.app).last(), shown);
+        QCOMPARE(after_restart(settings_shown).last(), shown);
     }
 
     void settings_window_round_trip() {
@@ -123,6 +172,10 @@
         QVERIFY(file.contains("\"x\": true"));
         QVERIFY(!file.contains("abcd"));  // the password never reaches the file
         QVERIFY(f.prompts.calls.isEmpty());
+        // The way back: the saved values, not the typed or the earlier ones, fill the window.
+        const QStringList shown{QStringLiteral("club@x.org"), QStringLiteral("4")};
+        QCOMPARE(settings_shown(*f.app), shown);
+        QCOMPARE(after_restart(settings_shown), shown);
     }
 
     // Three editors are open on the same settings. Closing one writes nothing. Saving B and then A
@@ -138,11 +191,19 @@
         child<QLineEdit>(c, "subject_entry")->setText(QStringLiteral("From C"));
         c->close();
         QVERIFY(!QFileInfo::exists(DATA_FILE()));
+        // An editor opened now does not bring back the discarded subject.
+        QVERIFY(!template_shown(*f.app).contains(QStringLiteral("From C")));
         click(b, "save_button");
+        // Until A is saved, a new editor shows what B saved.
+        QCOMPARE(template_shown(*f.app),
+                 (QStringList{QStringLiteral("From B"), QStringLiteral("Body B")}));
         click(a, "save_button");
         // A was saved last: its subject and its (unchanged) body decide.
         QCOMPARE(f.app->data->settings.subject(), QStringLiteral("From A"));
         QCOMPARE(f.app->data->settings.body_template(), default_body_template());
+        const QStringList shown{QStringLiteral("From A"), default_body_template()};
+        QCOMPARE(template_shown(*f.app), shown);
+        QCOMPARE(after_restart(template_shown), shown);
     }
 
     // Body texts that would be changed by any trimming or line-break normalisation; each must come
@@ -175,6 +236,10 @@
         // And it survives the file.
         const DataDocument reread = document_from_json_text(AppFixture::data_file().toStdString());
         QCOMPARE(reread.settings.body_template(), body);
+        // An editor opened again, in this run or at the next start, shows it unchanged too.
+        const QStringList shown{QStringLiteral("News"), body};
+        QCOMPARE(template_shown(*f.app), shown);
+        QCOMPARE(after_restart(template_shown), shown);
     }
 
     // Real key events: each Return adds a "\n", and the leading and trailing spaces typed are
@@ -264,6 +329,8 @@
         QCOMPARE(attachment_rows(w), (QStringList{b, c, upper}));
         QCOMPARE(f.log_messages().last(), QStringLiteral("  [WARN] Not found on disk: ") + upper);
         QCOMPARE(f.app->data->settings.attachments(), (QStringList{b, c, upper}));
+        // The next start lists them in the same order, the missing file included.
+        QCOMPARE(after_restart(attachments_shown), (QStringList{b, c, upper}));
         // Row 0 is removed three times, which empties the list.
         for (int i = 0; i < 3; ++i) {
             list->setCurrentRow(0);
@@ -276,6 +343,46 @@
         QVERIFY(AppFixture::data_file().contains("\"attachments\": []"));
         click(w, "close_button");
         QTRY_VERIFY(!w->isVisible());
+        // The emptied list stays empty when the manager is opened again.
+        QCOMPARE(attachments_shown(*f.app), QStringList());
+        QCOMPARE(after_restart(attachments_shown), QStringList());
+    }
+
+    // All three windows write the same data.json, so a save from one must not lose what another
+    // has saved before it. The letters give the order in which the windows are used: S for the
+    // settings, T for the template editor and A for the attachments manager.
+    void windows_keep_each_others_changes_data() {
+        QTest::addColumn<QString>("order");
+        QTest::newRow("settings last") << QStringLiteral("TAS");
+        QTest::newRow("template last") << QStringLiteral("AST");
+        QTest::newRow("attachments last") << QStringLiteral("STA");
+    }
+    void windows_keep_each_others_changes() {
+        QFETCH(QString, order);
+        AppFixture f;
+        const QString path = make_file(QStringLiteral("kept.pdf"));
+        const QString subject = QStringLiteral("Spring news");
+        const QString body = QStringLiteral("Hi {first_name}\n");
+        for (const QChar window : order) {
+            if (window == u'S') {
+                QWidget* w = f.app->open_settings();
+                child<QLineEdit>(w, "pause_entry")->setText(QStringLiteral("9"));
+                click(w, "save_button");
+            } else if (window == u'T') {
+                QWidget* w = f.app->open_template_editor();
+                child<QLineEdit>(w, "subject_entry")->setText(subject);
+                child<QPlainTextEdit>(w, "body_edit")->setPlainText(body);
+                click(w, "save_button");
+            } else {
+                QWidget* w = f.app->open_attachments_manager();
+                f.prompts.open_files_answers.enqueue({path});
+                click(w, "add_button");
+                click(w, "close_button");
+            }
+        }
+        QCOMPARE(after_restart(settings_shown).last(), QStringLiteral("9"));
+        QCOMPARE(after_restart(template_shown), (QStringList{subject, body}));
+        QCOMPARE(after_restart(attachments_shown), (QStringList{path}));
     }
 
     void save_failure_keeps_settings_window_open() {
